The InputRoad tests say little about presses that the bar takes. The one press followed across several messages uses a window at the screen's origin, where screen and client pixels are equal, and its calls are compared only at the end. The flag cases run only with a bar that refuses the down. Please cover bar presses properly: calls checked message by message with an offset window, contacts carrying several flags on the bar, refused contacts that enter the band, overlapping bar presses, and a band that moves mid-press. A misrouted contact should fail clearly.

The property that matters here is ownership. Once the bar accepts a contact's down, the later moves and the up of that contact belong to the bar, and otherwise they belong to the router. The present tests touch this rule in one place, AContactTheBarTookKeepsGoingToTheBarUntilItsUp, and that test leaves several wrong routes undetected. I want to close those holes without changing what the program does, so every new expectation has to follow from behaviour that is already stated or tested.

The first hole is the coordinate system. Each onTouch call in that test passes 0, 0 as the window's origin. The InputRoadSink interface promises bar calls in screen pixels and router calls in client pixels, but with a zero origin the two are the same number. A road that subtracted the origin before barMove or barUp would therefore still satisfy the test.

Contact 1's move shows this with values. It is sent at 51000, 20000 in hundredths, and the expected line is "bar move 510,200". With the origin at 0, 0, a faulty road that used client pixels would also produce 510,200. With the origin at (100, 50), the correct line is still "bar move 510,200", while the faulty road would record "bar move 410,150" and fail. The router's lines change as expected: contact 2's move at 110,100 on the screen becomes 10,50.

The second hole is timing. The test sends four messages and then compares one long vector. Router lines end with the tick, so they show which message they came from, but bar lines carry no tick. If the "bar move 510,200" call came at the start of the third message instead of the end of the second, the flat list would be identical. Comparing after each message removes that ambiguity, and it also tells the reader which message went wrong.

For this I prefer a small driver class next to RecordingSink. It owns one InputRoad and one sink, clears the recorded calls before each message, advances the tick, and compares at once. Repeating clear, onTouch and EXPECT_EQ by hand in every press test would also work, but the contacts and their expected lines would be buried in boilerplate. The driver fixes the origin at (100, 50), because no press test gains anything from choosing another one.

The driver prints the message number on failure. EXPECT_EQ inside a shared member function reports the line of that function and not the line of the test, so without the number a failure in the third message would look like a failure in the first. The tick starts at 1 and rises by one per message, so the same number serves as the tick in the router's lines and as the label.

The third hole is in OneContactsFlagsAreHandledDownMoveUp. Its sink is built without an argument, and the default band is so far down that every down is refused. The order of down, move and up within one contact is therefore checked only on the router's side. A road that marked the contact for the bar and then skipped the remaining flags of that same contact would pass, and the bar would be left holding a press with no end.

I extend the existing table instead of writing a second one, since the flags are the same and only the receiver differs. Each case gains the lines expected when the bar takes the down, using a band that starts at 0. For kTouchDown | kTouchUp at 1,2 the present expectation is "bar down 1,2", "down 3 1,2 0 5", "up 3 1,2 0 5". With the bar accepting, it is just "bar down 1,2", "bar up 1,2". The 0x10 case expects nothing from either. Each run gets its own road, so a mark left by one run cannot influence the other.

The fourth hole is the mirror image of the existing press test. Contact 1 leaves the band and must stay with the bar, but contact 2 stays at y = 100 for its whole life. A road that sent a move to the bar whenever the contact was marked or lay inside the band would pass today. A contact that is refused at y = 100 and then moves to y = 750, with the band at 700, settles it: the expected line is "move 2 50,700 0 2", and the up goes to the router as well.

Overlapping bar presses need a case too, because the present test never has two contacts on the bar together. If the road cleared all marks at the first bar up, nothing would notice. I let two contacts go down in the band, lift one while the other moves in the same message, and then lift the second in a later message. Contacts are handled from the last to the first, so the move of the second contact is expected before the up of the first. One of the ids is 0x1207, which is larger than 255, so the mark also has to work for an id with high bits set.

The last case is a band that moves while a press is under way. A press that the bar accepted should end at the bar even if the bar would now refuse a down at that spot. The sink needs a way to change its barTop between messages, so I add a plain setter. After the up, the same id is pressed again at the same position, and this time it must reach the router, which shows that the mark is gone and that the moved band really refuses it.

BarSeesTruncatedScreenPositions is worth sharpening for the same reason. It looks only at the first call and ignores what the router receives for the refused down. The whole sequence is more useful, because the contrast is the point: the bar gets -12,33, while the router gets 7.5,23.99, which is -12.5 + 20 and 33.99 - 10 without any cut. The %g format prints six significant digits, so the small float error in 23.99 does not show.

I deliberately leave two things out. I do not assert fractional positions for barMove or barUp, because the cut is established only for barDown and the other two would need checking in InputRoad's implementation first. I also do not test what happens when barUp answers false, since the recording sink always answers true and the interface does not say what that answer changes. Guessing in either case could pin down something that nobody intended.

No existing check becomes weaker. The rewritten press test keeps the same four messages with the same contacts in the same order, and its bar lines are unchanged. Only the router's positions move, because the window now has an offset. The comment at the top of the file describes how the sequences are compared, so it should mention the comparison per message as well. Nothing outside the tests needs to change, and no new include is required.

@@ -2,7 +2,8 @@
  * Drives InputRoad with hand-made contacts and compares the exact sequence of sink calls as text.
  * RecordingSink formats each call into one line, so a single vector comparison covers order, ids,
  * positions, sizes and ticks. Its barTop decides which downs the bar accepts, and with that the
- * route of the later moves and ups. The last tests check the static size, id and mouse helpers
+ * route of the later moves and ups. RoadDriver sends a press message by message and compares each
+ * message's calls on their own. The last tests check the static size, id and mouse helpers
  * directly.
  */
 #include "main/view/input/InputRoad.h"
@@ -23,6 +24,8 @@
   // The default puts the band far below the positions used here, so without an argument the bar
   // refuses each down.
   explicit RecordingSink(float barTop = 1e9f) : barTop_(barTop) {}
+  // Moves the band, also while a press is under way.
+  void setBarTop(float barTop) { barTop_ = barTop; }
   bool barDown(float x, float y) override {
     add("bar down %g,%g", x, y);
     return y >= barTop_;
@@ -53,6 +56,26 @@
     calls.push_back(text);
   }
   float barTop_;
+};
+
+// Sends messages to one road, ticks counting from 1, and compares each message's calls on their
+// own, so a call that comes in the wrong message fails too. The view's window starts at (100, 50),
+// where screen and client pixels differ.
+class RoadDriver {
+ public:
+  explicit RoadDriver(float barTop) : sink(barTop) {}
+  void expectCalls(const std::vector<TouchContact>& contacts,
+                   const std::vector<std::string>& calls) {
+    ++tick_;
+    sink.calls.clear();
+    road_.onTouch(contacts.data(), static_cast<uint32_t>(contacts.size()), 100, 50, tick_, sink);
+    EXPECT_EQ(sink.calls, calls) << "message " << tick_;
+  }
+  RecordingSink sink;
+
+ private:
+  InputRoad road_;
+  uint32_t tick_ = 0;
 };
 
 // The first contact is handled last: 150.50 - 100 gives 50.5, 70.25 - 50 gives 20.25, (2000 +
@@ -75,20 +98,28 @@
 TEST(InputRoadTest, OneContactsFlagsAreHandledDownMoveUp) {
   const struct {
     uint32_t flags;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;     // when the bar refuses the down
+    std::vector<std::string> barCalls;  // when the bar takes it
   } cases[] = {
-      {kTouchDown | kTouchUp, {"bar down 1,2", "down 3 1,2 0 5", "up 3 1,2 0 5"}},
+      {kTouchDown | kTouchUp,
+       {"bar down 1,2", "down 3 1,2 0 5", "up 3 1,2 0 5"},
+       {"bar down 1,2", "bar up 1,2"}},
       {kTouchUp | kTouchMove | kTouchDown,
-       {"bar down 1,2", "down 3 1,2 0 5", "move 3 1,2 0 5", "up 3 1,2 0 5"}},
-      {0x10, {}},  // neither down, move nor up
+       {"bar down 1,2", "down 3 1,2 0 5", "move 3 1,2 0 5", "up 3 1,2 0 5"},
+       {"bar down 1,2", "bar move 1,2", "bar up 1,2"}},
+      {0x10, {}, {}},  // neither down, move nor up
   };
   for (const auto& c : cases) {
     const TouchContact contact{100, 200, 3, c.flags, 0, 0};
-    // A new road for each case, so no bar mark carries over.
+    // A new road for each run, so no bar mark carries over.
     InputRoad road;
     RecordingSink sink;
     road.onTouch(&contact, 1, 0, 0, 5, sink);
     EXPECT_EQ(sink.calls, c.calls) << std::hex << c.flags;
+    InputRoad barRoad;
+    RecordingSink barSink(/*barTop=*/0);
+    barRoad.onTouch(&contact, 1, 0, 0, 5, barSink);
+    EXPECT_EQ(barSink.calls, c.barCalls) << std::hex << c.flags;
   }
 }
 
@@ -106,25 +137,46 @@
 }
 
 TEST(InputRoadTest, AContactTheBarTookKeepsGoingToTheBarUntilItsUp) {
-  InputRoad road;
-  RecordingSink sink(/*barTop=*/700);
+  RoadDriver driver(/*barTop=*/700);
   // Contact 1 lands at y = 750, inside the band that starts at 700, and contact 2 at 100, outside
   // it.
-  const TouchContact downs[] = {{50000, 75000, 1, kTouchDown, 0, 0}, {10000, 10000, 2, kTouchDown, 0, 0}};
-  road.onTouch(downs, 2, 0, 0, 1, sink);
+  driver.expectCalls({{50000, 75000, 1, kTouchDown, 0, 0}, {10000, 10000, 2, kTouchDown, 0, 0}},
+                     {"bar down 100,100", "down 2 0,50 0 1", "bar down 500,750"});
   // Contact 1 is now at y = 200, above the band, yet still belongs to the bar.
-  const TouchContact moves[] = {{51000, 20000, 1, kTouchMove, 0, 0}, {11000, 10000, 2, kTouchMove, 0, 0}};
-  road.onTouch(moves, 2, 0, 0, 2, sink);
-  const TouchContact ups[] = {{52000, 20000, 1, kTouchUp, 0, 0}, {12000, 10000, 2, kTouchUp, 0, 0}};
-  road.onTouch(ups, 2, 0, 0, 3, sink);
+  driver.expectCalls({{51000, 20000, 1, kTouchMove, 0, 0}, {11000, 10000, 2, kTouchMove, 0, 0}},
+                     {"move 2 10,50 0 2", "bar move 510,200"});
+  driver.expectCalls({{52000, 20000, 1, kTouchUp, 0, 0}, {12000, 10000, 2, kTouchUp, 0, 0}},
+                     {"up 2 20,50 0 3", "bar up 520,200"});
   // The same id pressed again above the band is the router's.
-  const TouchContact again{30000, 10000, 1, kTouchDown | kTouchUp, 0, 0};
-  road.onTouch(&again, 1, 0, 0, 4, sink);
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{
-                            "bar down 100,100", "down 2 100,100 0 1", "bar down 500,750",
-                            "move 2 110,100 0 2", "bar move 510,200",
-                            "up 2 120,100 0 3", "bar up 520,200",
-                            "bar down 300,100", "down 1 300,100 0 4", "up 1 300,100 0 4"}));
+  driver.expectCalls({{30000, 10000, 1, kTouchDown | kTouchUp, 0, 0}},
+                     {"bar down 300,100", "down 1 200,50 0 4", "up 1 200,50 0 4"});
+}
+
+TEST(InputRoadTest, AContactTheBarRefusedStaysWithTheRouterInsideTheBand) {
+  RoadDriver driver(/*barTop=*/700);
+  driver.expectCalls({{10000, 10000, 2, kTouchDown, 0, 0}}, {"bar down 100,100", "down 2 0,50 0 1"});
+  driver.expectCalls({{15000, 75000, 2, kTouchMove, 0, 0}}, {"move 2 50,700 0 2"});
+  driver.expectCalls({{15000, 75000, 2, kTouchUp, 0, 0}}, {"up 2 50,700 0 3"});
+}
+
+TEST(InputRoadTest, TheEndOfOneBarContactLeavesTheOtherWithTheBar) {
+  RoadDriver driver(/*barTop=*/700);
+  // The first id has bits above the low 8.
+  driver.expectCalls({{50000, 75000, 0x1207, kTouchDown, 0, 0}, {10000, 75000, 8, kTouchDown, 0, 0}},
+                     {"bar down 100,750", "bar down 500,750"});
+  driver.expectCalls({{50000, 75000, 0x1207, kTouchUp, 0, 0}, {11000, 75000, 8, kTouchMove, 0, 0}},
+                     {"bar move 110,750", "bar up 500,750"});
+  driver.expectCalls({{11000, 75000, 8, kTouchUp, 0, 0}}, {"bar up 110,750"});
+}
+
+TEST(InputRoadTest, APressTheBarTookEndsAtTheBarAfterTheBandMoved) {
+  RoadDriver driver(/*barTop=*/700);
+  driver.expectCalls({{50000, 75000, 1, kTouchDown, 0, 0}}, {"bar down 500,750"});
+  driver.sink.setBarTop(1e9f);
+  driver.expectCalls({{51000, 75000, 1, kTouchMove, 0, 0}}, {"bar move 510,750"});
+  driver.expectCalls({{50000, 75000, 1, kTouchUp, 0, 0}}, {"bar up 500,750"});
+  // The next press at the same place finds no band there.
+  driver.expectCalls({{50000, 75000, 1, kTouchDown, 0, 0}}, {"bar down 500,750", "down 1 400,700 0 4"});
 }
 
 TEST(InputRoadTest, BarSeesTruncatedScreenPositions) {
@@ -133,8 +185,8 @@
   // -12.5 is cut toward zero to -12, where rounding down would give -13; 33.99 becomes 33.
   const TouchContact contact{-1250, 3399, 0, kTouchDown, 0, 0};
   road.onTouch(&contact, 1, -20, 10, 0, sink);
-  ASSERT_FALSE(sink.calls.empty());
-  EXPECT_EQ(sink.calls.front(), "bar down -12,33");
+  // The router's position is not cut: -12.5 + 20 gives 7.5 and 33.99 - 10 gives 23.99.
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"bar down -12,33", "down 0 7.5,23.99 0 0"}));
 }
 
 TEST(InputRoadTest, PointerAndMouseSizes) {
